Before a JACK client is opened, we check that the live epoch's server is still there. No such check is made before a client is closed. If the server dies and nobody has told us yet, the close still runs and can wait on a server that is gone. An epoch can also outlive its server: if the server disappears while the epoch's first client is opening, the epoch carries on into the next server. Please have closings check the server too, and keep the client if it is gone. An epoch must also end when its server vanishes or is replaced during that first opening.

The file already has a good test for a dead server, `CheckServerBeforeOpening`. It compares the socket's device and inode with those noted for the epoch, then tries a non-blocking connect and treats `ECONNREFUSED` as gone. Its weakness is where it is used: its only call is in `BeginJackClientOpening`.

The closing job inside `RetireJackClient` asks only `JackServerEpochLives`, before and after `WaitForJackNotificationsTakenIn`. That answer depends on somebody having reported the server's end. If the server was killed and no shutdown callback or error line has arrived yet, both checks pass and `close` runs on a client whose server is gone. The epoch rules say such a client must not be closed, because the library would wait for a server that is not there. Closings run one at a time on a single thread, so one stuck closing holds up those behind it.

The second weakness is in how the epoch's socket is noted. `NoteEpochSocket` runs from `JackClientOpened`, after the client has been opened, and takes whatever `stat` finds at that moment. If the server has gone in between, `known` becomes false. `CheckServerBeforeOpening` returns at once when `known` is false, so the next opening has nothing to compare, and its `JackClientOpened` notes the new server's socket under the old epoch.

Take epoch 1 and a server whose socket has inode 41. The first client opens, the server dies and its socket is removed, and then `JackClientOpened` runs. Today `gEpochSocket.known` is false. A new server comes up with inode 57, the next opening skips the check, and `JackClientOpened` notes 57 and returns 1 unless some other word ended the epoch. The dead server's client now counts as living.

To fix that, I look at the server before the opening as well as after it. `BeginJackClientOpening` asks the server and stores the result as `before`, and `JackClientOpened` prefers it over a fresh look when an epoch needs its socket. In the example, `before` holds inode 41, so epoch 1 is recorded with 41. The next opening finds 57, `EndEpochUnless` ends epoch 1, and the client opened then gets epoch 2 with socket 57.

`before` must come from a server that answers, not merely from a file that exists. A killed server can leave its socket file behind, and the opening may then start a new server that replaces the file. Recording the stale file would end the new epoch for no reason. So `AskServer` returns an unknown socket when the connect is refused, and `JackClientOpened` falls back to `SeeSocket`, which finds the server that is there after the opening. The same fallback covers an opening that finds no socket beforehand.

One case stays ambiguous: a server answers before the opening and a different one is there afterwards. The client could belong to either. I record the earlier one, so the next check ends the epoch. If the client was really on the new server, the cost is an object kept and never closed. The opposite guess risks calling a client that the library has freed, which is far worse.

For closings, a small helper, `EpochLivesWhenAsked`, first takes the cheap answer, then asks the server, then reads the epoch again. The job uses it both before and after the notification wait. Asking first avoids waiting on the notifications of a dead server, and asking again matters because that wait can take up to 500 ms. For a client of epoch 1 whose server was killed silently, both present checks say true and `close` runs. With the helper, the connect is refused or the socket is missing, epoch 1 ends, and `keep` runs. A server that dies between the last answer and the call to `close` can still slip through, but that window becomes very short.

The immediate check at the top of `RetireJackClient` stays as it is. It runs on the caller's thread and only needs to catch epochs already known to have ended. Objects with `kNoJackEpoch` are no JACK clients, so the helper answers true for them without touching any socket.

The path needs care too. `ServerSocketPath` depends on `JACK_DEFAULT_SERVER`, which a program can change while it runs. If a closing used the current name, a client of a live server could be judged by another server's socket and never be closed. The record therefore carries its own path, and closings ask there. Openings still ask at the current path, so opening under a different server name ends the epoch as it does now.

Locking is the main structural question. `gEpochSocket` is protected by the openings' lock, and the closing job does not hold that lock. Taking it there would make a closing wait for as long as the library spends in an opening, and `close` may well take it shared itself. I prefer a separate mutex, held only for a `stat` and a non-blocking connect and never across a call into JACK. The order is simple: an opening takes the openings' lock first and then this one, and a closing takes only this one.

With its own lock, the record must still match `gEpoch`. If `JackClientOpened` advanced the epoch first and noted the socket later, a closing could compare the new epoch with the old socket and end it wrongly. So `JackClientOpened` holds the mutex from its start. `NoteJackServerGone` stays lock-free, since it may be called from JACK's own threads, and ending an epoch early cannot pair it with the wrong socket.

The record now contains a `std::string`, so a plain global would have a destructor. Closings can run while the process exits, so I keep the state and its mutex in one object created at first use and never destroyed, as `Calls` does. `EndJackClientOpening` clears `before`, so a failed opening leaves nothing for a later one. I also considered keeping one connection to the server open for the whole epoch and watching for hang-up, but that would occupy a place in the server for as long as the plugin lives, and the existing probe is enough.

Two side effects are worth naming. Every opening now asks the server, including the first one and one after an ended epoch, where the present code returns early. A server that is only stopped still counts as living, because its backlog takes the connection and only `ECONNREFUSED` counts as a refusal. The comment above `HearJackErrors` names `CheckServerBeforeOpening` and speaks only of openings, so it needs correcting too.

Tests should kill a server without letting its shutdown callback report it, retire a client, and expect `keep` and not `close`. A stopped server should still lead to `close`. For the opening, a test can bind a listening socket at the expected path, call `BeginJackClientOpening`, remove the socket, call `JackClientOpened` and end the opening; after a new socket is bound, the next opening must return a higher epoch. A last case should leave a refusing socket file behind, replace it with a live one during the opening, and check that the epoch survives the next opening.

@@ -34,8 +34,8 @@
 // every line on to the one set before it, and gives it back when the library is
 // unloaded (ErrorFunction). Should another part of the process set its own after
 // ours, we hear nothing: the epochs then end on what our own clients tell (their
-// shutdown callbacks, NoteJackServerGone) and on the server check before each
-// opening (CheckServerBeforeOpening).
+// shutdown callbacks, NoteJackServerGone) and on the server being asked before each
+// opening and each closing (EndEpochUnless).
 void (*gErrorsBefore)(const char*) = nullptr;
 
 void HearJackErrors(const char* message)
@@ -86,47 +86,92 @@
   return "/dev/shm/jack_" + JackServerNameOfProcess() + "_" + std::to_string(getuid()) + "_0";
 }
 
-// Which socket the live epoch's server had when the epoch began: a server replaced
-// has another, one that died refuses connections. Under the openings' lock.
+// A server's socket, told from others: a server replaced has another, one that died
+// refuses connections. With its path: the server's name may change in the process.
 struct ServerSocket
 {
   bool known = false;
+  std::string path;
   dev_t dev = 0;
   ino_t ino = 0;
-} gEpochSocket;
-
-void NoteEpochSocket()
-{
+
+  bool Is(const ServerSocket& other) const
+  {
+    return known && other.known && dev == other.dev && ino == other.ino;
+  }
+};
+
+// What is known of the live epoch's server, under a lock of its own: closings ask the
+// server too, and must not wait for the openings' lock, held as long as the library
+// takes. An epoch begins under it, so the socket is always that of gEpoch's epoch.
+// Held for moments, never across a call into JACK.
+struct EpochServer
+{
+  std::mutex lock;
+  ServerSocket epoch;   // the one the live epoch began with
+  ServerSocket before;  // the one that answered just before the opening under way
+};
+
+// Made at its first use, never destroyed, as Calls: closings run until the very end.
+EpochServer& Server()
+{
+  static EpochServer* server = new EpochServer;
+  return *server;
+}
+
+// The socket at path as it is now, whether a server answers there or not.
+ServerSocket SeeSocket(const std::string& path)
+{
+  ServerSocket seen;
   struct stat st;
-  gEpochSocket.known = stat(ServerSocketPath().c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
-  gEpochSocket.dev = gEpochSocket.known ? st.st_dev : 0;
-  gEpochSocket.ino = gEpochSocket.known ? st.st_ino : 0;
-}
-
-// Before an opening, which frees every client of the process once the library has
-// seen its server go: the live epoch ends when its server's socket is gone, another,
-// or refuses. Asks the socket alone, without waiting: a stopped server's backlog
-// takes the connection. Under the openings' lock.
-void CheckServerBeforeOpening()
+  if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return seen;
+  seen.known = true;
+  seen.path = path;
+  seen.dev = st.st_dev;
+  seen.ino = st.st_ino;
+  return seen;
+}
+
+// The socket at path unless it refuses: not known then. Asks the socket alone,
+// without waiting: a stopped server's backlog takes the connection.
+ServerSocket AskServer(const std::string& path)
+{
+  const ServerSocket seen = SeeSocket(path);
+  if (!seen.known) return seen;
+  bool refused = false;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  if (fd >= 0 && path.size() < sizeof addr.sun_path)
+  {
+    memcpy(addr.sun_path, path.c_str(), path.size());
+    refused = connect(fd, (const sockaddr*)&addr, sizeof addr) != 0 && errno == ECONNREFUSED;
+  }
+  if (fd >= 0) close(fd);
+  return refused ? ServerSocket() : seen;
+}
+
+// The live epoch ends when there, the socket just asked, is not its server's: gone,
+// another, or refusing. Under Server().lock.
+void EndEpochUnless(const ServerSocket& there)
 {
   const unsigned now = gEpoch.load();
-  if ((now & kEnded) || !gEpochSocket.known) return;
-  const std::string path = ServerSocketPath();
-  struct stat st;
-  bool gone = stat(path.c_str(), &st) != 0 || st.st_dev != gEpochSocket.dev || st.st_ino != gEpochSocket.ino;
-  if (!gone)
-  {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    if (fd >= 0 && path.size() < sizeof addr.sun_path)
-    {
-      memcpy(addr.sun_path, path.c_str(), path.size());
-      gone = connect(fd, (const sockaddr*)&addr, sizeof addr) != 0 && errno == ECONNREFUSED;
-    }
-    if (fd >= 0) close(fd);
-  }
-  if (gone) NoteJackServerGone(now >> 1);
+  if ((now & kEnded) || !Server().epoch.known) return;
+  if (!there.Is(Server().epoch)) NoteJackServerGone(now >> 1);
+}
+
+// Before a closing, which would wait for a server that is not there: whether epoch
+// lives, its server asked where it was when the epoch began.
+bool EpochLivesWhenAsked(unsigned epoch)
+{
+  if (epoch == kNoJackEpoch) return true;
+  if (!JackServerEpochLives(epoch)) return false;
+  {
+    EpochServer& server = Server();
+    std::lock_guard<std::mutex> l(server.lock);
+    if (server.epoch.known) EndEpochUnless(AskServer(server.epoch.path));
+  }
+  return JackServerEpochLives(epoch);
 }
 
 } // namespace
@@ -139,13 +184,18 @@
 
 unsigned JackClientOpened()
 {
+  EpochServer& server = Server();
+  std::lock_guard<std::mutex> l(server.lock);
   unsigned now = gEpoch.load();
   while ((now & kEnded) && !gEpoch.compare_exchange_weak(now, ((now >> 1) + 1) << 1))
   {
   }
   const bool began = now & kEnded;
-  // The server of a new epoch, or of the first, as it is now.
-  if (began || !gEpochSocket.known) NoteEpochSocket();
+  // The server of a new epoch, or of the first: the one that answered before the
+  // opening, even if gone or replaced since (the next asking then ends the epoch: at
+  // worst a client is kept); where none answered, the one there is now.
+  if (began || !server.epoch.known)
+    server.epoch = server.before.known ? server.before : SeeSocket(ServerSocketPath());
   return began ? (now >> 1) + 1 : now >> 1;
 }
 
@@ -154,9 +204,22 @@
 void BeginJackClientOpening()
 {
   Calls().lock();
-  CheckServerBeforeOpening();
-}
-void EndJackClientOpening() { Calls().unlock(); }
+  // The opening frees every client of the process once the library has seen its
+  // server go: the epoch ends first.
+  EpochServer& server = Server();
+  std::lock_guard<std::mutex> l(server.lock);
+  server.before = AskServer(ServerSocketPath());
+  EndEpochUnless(server.before);
+}
+void EndJackClientOpening()
+{
+  {
+    EpochServer& server = Server();
+    std::lock_guard<std::mutex> l(server.lock);
+    server.before = ServerSocket();
+  }
+  Calls().unlock();
+}
 
 bool JackServerEpochLives(unsigned epoch) { return epoch == kNoJackEpoch || gEpoch.load() == epoch << 1; }
 
@@ -173,16 +236,17 @@
     keep();
     return;
   }
-  // Decided again when its turn comes: the server may go meanwhile. No client is
+  // Decided again when its turn comes, and after the wait: the server may go
+  // meanwhile, and is asked itself, as no client may have told yet. No client is
   // opened while a closing runs, so the library frees none under it.
   CloseJackClientApart([epoch, close, keep] {
-    if (!JackServerEpochLives(epoch))
+    if (!EpochLivesWhenAsked(epoch))
     {
       keep();
       return;
     }
     WaitForJackNotificationsTakenIn();
-    if (JackServerEpochLives(epoch))
+    if (EpochLivesWhenAsked(epoch))
       close();
     else
       keep();
